When a help-line fade goes wrong, the tests say too little. A fade that never stops just uses up its tick limit, and no failure names the cause. A fade-in that ends early is reported only as a false flag after seventeen ticks. Both failures should state how many ticks ran, whether the timer runs, the alpha, and the shown and intended texts.

`runFade` loops while `fadeTimerRunning` is set and `ticks` is below 100. When the line never calls `stopFadeTimer`, the loop ends at the cap and returns 100 exactly as if the fade had finished. A test that ignores the returned count carries on with a half-finished fade. By then the fixture clock has also moved by 100 times `HelpLine::fadeTickMs`, which is 1000 ms at 10 ms a tick. The failure then probably appears in some later comparison of texts, far from its cause. The fade-in check has a similar gap: it runs 17 ticks silently and looks at `fadeTimerRunning` and the alpha only afterwards, so a fade that completes too soon does not say at which tick it did so.

I want both places to describe the fade in the same words, so I add a small const helper, `fadeState`, to the fixture. It gives the timer flag, the alpha to four decimals, the shown text and the hint. The last two matter together, because the hint is the text the line is heading for, and a difference between them means that the swap has not happened yet. A `SCOPED_TRACE` would be the obvious alternative, but it captures its message when it is created, so it would describe the state before the ticks. Streaming the helper into the expectation describes the state at the moment of failure.

In `runFade` the check goes after the loop as `EXPECT_FALSE (fadeTimerRunning)`. It has to be an `EXPECT`, since `ASSERT` cannot be used in a function that returns `int`. Testing the flag is also more exact than testing for `ticks == 100`, because a fade that stops on the hundredth tick has still stopped. The return value and the cap stay as they are. For a normal full change of 28 ticks nothing differs. For a fade stuck at alpha 0.5, the present code returns 100 without a word, while the new code returns 100 and also reports that the fade did not stop in 100 ticks, with the timer running and alpha 0.5000.

In the fade-in I move the two expectations into the loop, so they hold after each of the 17 ticks and not only after the last. This is safe with steps of 1/18: the alpha only climbs, it is about 0.056 after the first tick and about 0.944 after the seventeenth, and the timer stops only when the fade completes. Suppose the step became 1/16. Today the test reports a false `fadeTimerRunning` and an alpha that is not below 1, both seen after tick 17. With the check in the loop, ticks 1 to 15 pass and the first failure names tick 16, with the timer stopped and alpha 1.0000. Tick 17 would probably fail as well, but that small repetition is acceptable because the first message is the useful one.

The final tick keeps its `EXPECT_FALSE` and gains the same description, which covers a fade that is slower than expected. No existing check is loosened, and the help line itself is untouched.

@@ -48,7 +48,18 @@
         now += ms;
     }
 
-    // Runs the fade timer until it stops; the number of ticks it took.
+    // The fade as it stands now, for failure messages. A shown text that differs from the hint
+    // means that the swap has not happened yet.
+    juce::String fadeState() const
+    {
+        return "timer " + juce::String (fadeTimerRunning ? "running" : "stopped")
+             + ", alpha " + juce::String (line.getAlpha(), 4)
+             + ", shown \"" + line.getShown() + "\""
+             + ", hint \"" + line.getHint() + "\"";
+    }
+
+    // Runs the fade timer until it stops; the number of ticks it took. A fade that does not stop
+    // fails the test here, where the cause is still plain.
     int runFade()
     {
         int ticks = 0;
@@ -63,6 +74,7 @@
             advance (HelpLine::fadeTickMs);
             ++ticks;
         }
+        EXPECT_FALSE (fadeTimerRunning) << "the fade did not stop in " << ticks << " ticks: " << fadeState();
         return ticks;
     }
 
@@ -155,13 +167,16 @@
 
     // 17 of 18 steps leave alpha near 0.944, so the timer must still be running; the next tick
     // completes the fade and stops it.
+    // Checked after each tick, so that a fade that ends too soon names the tick at which it did.
     for (int tick = 1; tick <= 17; ++tick)
+    {
         line.fadeTick();
-    EXPECT_TRUE (fadeTimerRunning);
-    EXPECT_LT (line.getAlpha(), 1.0f);
+        EXPECT_TRUE (fadeTimerRunning) << "fade-in tick " << tick << ": " << fadeState();
+        EXPECT_LT (line.getAlpha(), 1.0f) << "fade-in tick " << tick << ": " << fadeState();
+    }
 
     line.fadeTick();
-    EXPECT_FALSE (fadeTimerRunning);
+    EXPECT_FALSE (fadeTimerRunning) << "fade-in tick 18: " << fadeState();
     EXPECT_EQ (line.getAlpha(), 1.0f);
     EXPECT_EQ (line.opacity(), 1.0f);
 }
